A scan takes the fingerprint of every listed meeting folder one after another on the writer's thread, even when no meeting has changed. On a slow disk or a network share each folder is a separate wait, so a scan that finds nothing new still grows with the size of the whole collection, and other writer jobs wait behind it. Let a scan of a large meetings folder take these fingerprints several at a time. A small folder should start no extra threads for this. Counts, the order of new and changed meetings, and error results must stay as they are.

The first stage of `scan_events` loads two maps of stored fingerprints and then walks the listing. For each folder it calls `meeting_fingerprint`, waits for the answer, and only then decides whether the folder is failed, unchanged, skipped or a candidate. The decision is a few map lookups. The fingerprint is a SHA-256 over the name, size and modification time of the files that the index reads, so it has to ask the file system about each of them.

This cost does not depend on how much has changed. With 3,000 listed folders whose stored fingerprints all match, the present loop makes 3,000 calls in sequence and produces no candidate at all. On a local disk with a warm cache that is probably quick. On a cold cache or a mounted share each call is mostly waiting, and sequential waits add up. The scan runs as a job of the writer, so later jobs probably wait for it too.

The calls are independent of each other: each takes one path and returns one string or one error code. What depends on order is the bookkeeping around them, namely the counters, the set of listed ids and the candidate vector. So I separate the two. Several threads fill a vector with one fingerprint per listed folder, and afterwards a single thread goes through the listing in order and decides.

The alternative the code itself suggests is one `std::async` per folder, in the way the next folder is already read ahead. For thousands of folders that means thousands of threads, or a window of futures to manage. Fixed slices, one per thread, would be simple, but one slice of slow folders would leave the other threads idle. An atomic index from which each thread takes the next folder avoids both problems and needs no lock, because each result slot is written by exactly one thread.

The writer's thread should take part in this work rather than only wait for it. That gives a natural lower end: with one thread the new class `FolderFingerprints` does what the loop does today, on the same thread. The thread count is the number of folders divided by 32, held between 1 and 4. For 20 folders the quotient is 0, so the count is 1 and no helper starts. For 100 folders it is 3, which is the writer and two helpers. For 3,000 folders the quotient is 93 and the limit makes it 4.

I prefer a fixed limit of 4 to the number of processor cores. The time goes mostly into waiting for the file system, so the core count says little about the useful number of threads. This program also works in the background, and a scan should not flood a disk that somebody else is using. Both numbers are judgement rather than measurement, so they belong in named constants where they can be tuned.

The helpers can start as soon as the listing exists, which is before the two stored maps are loaded. The writer then does its database reads while the helpers are already busy, and joins them afterwards. This is safe for SQLite because the helpers see only the listing and their result slots. The connections are opened without SQLite's own mutex and must stay on one thread, so no helper may touch `db`.

Starting early creates one new case. If loading `meetings` or `skipped` fails, the function returns while helpers are still running. A future from `std::async` waits in its destructor, so nothing dangles, but the error would be held up until the whole listing was done. The destructor therefore sets the shared index to the end of the listing. Each helper finishes the folder it holds and stops. The vector of futures must be the last member, so that it is destroyed first, while the listing reference and the result slots are still valid. The object must also be declared after `listed`.

Two kinds of failure need care. When the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to fail a scan, because the remaining threads can do the same work, so the constructor catches it and goes on with the helpers it has. An exception from `meeting_fingerprint` itself, such as running out of memory, is different. Today it leaves `scan_events`, and it still does, either directly from the writer's own share or through `get()` on a helper's future.

The classification moves to a function of its own, `compare_folders`, with the same tests in the same order. Suppose A has stored fingerprint "f1" and gives "f1" again, B is stored but cannot be fingerprinted, and C is new. The present loop gives `seen` 2, `unchanged` 1, `failed` 1 and the single candidate C. The new function reads the same three results from their slots and gives the same counts and the same candidate, whichever thread finished first. A folder that matches its `skipped` entry still passes without being counted.

The function returns the candidates together with the listed ids, because the two clean-up loops need the ids to tell which stored meetings and skipped folders are gone. An unreadable folder must still be in that set. Otherwise a passing read error would delete an indexed meeting. That is why the id is inserted before the fingerprint is looked at, as it is now.

The moment of fingerprinting hardly moves. Today all fingerprints are complete before the first candidate is read, and that remains so. The second fingerprint, taken after a read and kept in `ReadAhead`, is still compared with the one from this stage, so `changed_during_read` keeps its meaning. I give the result type a short alias, since both places now use it.

One thing still has to be checked: that `meeting_fingerprint` can run on several threads at once. It is already called away from the writer's thread by the read-ahead, but with only one call at a time. Its interface is a path in and a value out, so it is probably free of shared state, but a static buffer or shared hash context inside it would have to go first.

A test should build more than 128 small meeting folders, so that all four threads are asked for, and scan twice. The first scan should report every folder as added, and the second every folder as seen and unchanged. Changing one folder and deleting another before a third scan should then give one changed and one removed. That pins down that each result stays with its own folder, which is the mistake this design could most easily make. The existing small cases keep covering the single-thread path.

@@ -1,10 +1,15 @@
 #include "index/scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/folder.h"
@@ -18,6 +23,17 @@
 
 using FingerprintMap = std::map<std::string, std::string, std::less<>>;
 
+// What `meeting_fingerprint` gives for one folder.
+using Fingerprint = std::expected<std::string, std::error_code>;
+
+// The listed folders are fingerprinted on at most this many threads, the writer's among them. The
+// work mostly waits for the file system, so the number does not follow the processor's cores; it
+// stays small because a scan runs in the background of whatever else uses the disk.
+constexpr std::size_t kFingerprintThreads = 4;
+// One thread for each so many folders: a short listing is done before a second thread would help,
+// and stays on the writer's thread alone.
+constexpr std::size_t kFoldersPerThread = 32;
+
 struct ScanCandidate {
   std::string id;
   std::string path;
@@ -27,7 +43,7 @@
 // A folder read off the writer's thread, with its fingerprint taken again after the read.
 struct ReadAhead {
   FolderRead read;
-  std::expected<std::string, std::error_code> again = std::unexpected(std::error_code());
+  Fingerprint again = std::unexpected(std::error_code());
 };
 
 // A deferred transaction that rolls back unless committed. Every one of them may change
@@ -82,6 +98,54 @@
     map.emplace(*select->column_text(0), *select->column_text(1));
   }
 }
+
+// The fingerprints of all listed folders, taken on several threads when there are many. Every scan
+// needs them all, also when nothing has changed. The helpers start with the object, so they work
+// while the writer still loads the stored fingerprints; `take_all` lets the writer's thread join
+// in. Helpers never touch the database. Each thread takes the next folder that nobody has taken,
+// so a few slow folders do not leave the other threads idle.
+class FolderFingerprints {
+ public:
+  // `folders` must stay as it is for the life of this object.
+  explicit FolderFingerprints(const std::vector<ListedFolder>& folders)
+      : folders_(folders), taken_(folders.size(), std::unexpected(std::error_code())) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(folders.size() / kFoldersPerThread, 1, kFingerprintThreads);
+    helpers_.reserve(threads - 1);
+    try {
+      while (helpers_.size() + 1 < threads) {
+        helpers_.push_back(std::async(std::launch::async, [this] { take(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, and the writer's, do the same work.
+    }
+  }
+  FolderFingerprints(const FolderFingerprints&) = delete;
+  FolderFingerprints& operator=(const FolderFingerprints&) = delete;
+  // A scan that ends early waits only for the folders the helpers are at, not for the rest.
+  ~FolderFingerprints() { next_.store(folders_.size()); }
+
+  // One entry for each folder, in the order of the listing. To be called once.
+  std::vector<Fingerprint> take_all() {
+    take();
+    for (std::future<void>& helper : helpers_) helper.get();
+    return std::move(taken_);
+  }
+
+ private:
+  void take() {
+    for (std::size_t i = next_.fetch_add(1); i < folders_.size(); i = next_.fetch_add(1)) {
+      // The listing resolved the canonical path a moment ago; a folder gone since then fails here.
+      taken_[i] = meeting_fingerprint(folders_[i].path);
+    }
+  }
+
+  const std::vector<ListedFolder>& folders_;
+  std::vector<Fingerprint> taken_;  // each entry is written by the one thread that took its folder
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it goes first: a future of std::async waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers_;
+};
 
 std::expected<void, SqlError> run_with_id(StatementCache& statements, const char* sql, const std::string& id,
                                           const std::string* second = nullptr) {
@@ -108,6 +172,41 @@
               "INSERT INTO passages_fuzzy(passages_fuzzy, rank) VALUES ('crisismerge', 64);");
 }
 
+// What the listing leaves to do once it is compared with the stored fingerprints.
+struct ComparedFolders {
+  std::vector<ScanCandidate> candidates;  // new and changed folders, in the order of the listing
+  // Every listed folder, also one that could not be read: its stored meeting is not gone.
+  std::set<std::string, std::less<>> listed_ids;
+};
+
+// `fingerprints` holds one entry for each folder of `listed`, in the same order. The folders that
+// need no reading are counted here: those that failed and those that are unchanged.
+ComparedFolders compare_folders(const std::vector<ListedFolder>& listed, std::vector<Fingerprint> fingerprints,
+                                const FingerprintMap& meetings, const FingerprintMap& skipped,
+                                ScanCounts& counts) {
+  ComparedFolders compared;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedFolder& folder = listed[i];
+    Fingerprint& fingerprint = fingerprints[i];
+    compared.listed_ids.insert(folder.id);
+    const auto indexed = meetings.find(folder.id);
+    const bool indexed_before = indexed != meetings.end();
+    if (!fingerprint) {
+      ++counts.failed;
+      if (indexed_before) ++counts.seen;
+      continue;
+    }
+    if (indexed_before && indexed->second == *fingerprint) {
+      ++counts.seen;
+      ++counts.unchanged;
+      continue;
+    }
+    if (const auto skip = skipped.find(folder.id); skip != skipped.end() && skip->second == *fingerprint) continue;
+    compared.candidates.push_back(ScanCandidate{folder.id, folder.path, std::move(*fingerprint)});
+  }
+  return compared;
+}
+
 std::unexpected<ScanError> db_failure(SqlError error) { return std::unexpected(ScanError(std::move(error))); }
 
 // Checkpoints on a thread of their own while the scan writes; none (the writer's own
@@ -130,35 +229,19 @@
 
   auto listed = list_meeting_folder_paths(events);
   if (!listed) return std::unexpected(ScanError(EventsUnreadable{unreadable_reason(listed.error())}));
+  // Helpers, if any, are at work from here on, beside the two reads of the database below.
+  FolderFingerprints folder_fingerprints(*listed);
   auto meetings = load_fingerprints(db, "SELECT id, fingerprint FROM meetings");
   if (!meetings) return db_failure(meetings.error());
   auto skipped = load_fingerprints(db, "SELECT id, fingerprint FROM skipped");
   if (!skipped) return db_failure(skipped.error());
 
-  std::vector<ScanCandidate> candidates;
-  std::set<std::string, std::less<>> listed_ids;
-  for (ListedFolder& folder : *listed) {
-    const std::string& id = folder.id;
-    listed_ids.insert(id);
-    const auto indexed = meetings->find(id);
-    // The listing resolved the canonical path a moment ago; a folder gone since then fails here.
-    auto fingerprint = meeting_fingerprint(folder.path);
-    if (!fingerprint) {
-      ++counts.failed;
-      if (indexed != meetings->end()) ++counts.seen;
-      continue;
-    }
-    if (indexed != meetings->end() && indexed->second == *fingerprint) {
-      ++counts.seen;
-      ++counts.unchanged;
-      continue;
-    }
-    if (const auto skip = skipped->find(id); skip != skipped->end() && skip->second == *fingerprint) continue;
-    candidates.push_back(ScanCandidate{id, std::move(folder.path), std::move(*fingerprint)});
-  }
+  const ComparedFolders compared =
+      compare_folders(*listed, folder_fingerprints.take_all(), *meetings, *skipped, counts);
+  const std::vector<ScanCandidate>& candidates = compared.candidates;
 
   for (const auto& [id, fingerprint] : *meetings) {
-    if (listed_ids.contains(id)) continue;
+    if (compared.listed_ids.contains(id)) continue;
     auto transaction = Transaction::begin(db);
     if (!transaction) return db_failure(transaction.error());
     if (auto deleted = delete_meeting_rows(statements, id); !deleted) return db_failure(deleted.error());
@@ -166,7 +249,7 @@
     ++counts.removed;
   }
   for (const auto& [id, fingerprint] : *skipped) {
-    if (listed_ids.contains(id)) continue;
+    if (compared.listed_ids.contains(id)) continue;
     if (auto deleted = run_with_id(statements, "DELETE FROM skipped WHERE id = ?1", id); !deleted) {
       return db_failure(deleted.error());
     }
